When the notifications file is damaged, the next schedule or cancelAll overwrites it, and the content that could not be read is gone. The log says that something was damaged, but nobody can look at what it was, and cancelAll does not even log it. Before either call replaces a damaged file, the file's old text should be saved in a separate file in the app's storage, and the log should say whether that worked. Scheduling and cancelling must go ahead even if the saving fails. Only the latest damaged text has to be kept, and pending should still write nothing.

Today pending reads the notifications file, and it has two ways to meet damage. If the text does not parse to a JSON array, it logs that the file is damaged and returns an empty list. If the text is an array but fromJson refuses an item, it logs that an entry is dropped and goes on with the rest. In both cases the raw text is a local variable that is thrown away when the function returns.

That is harmless for a pure read, because the file itself is still there. The loss happens in the writers. schedule builds its new list from what pending returns and then writes everything back, so whatever was skipped is overwritten. cancelAll is worse in one respect: it writes an empty list without reading at all, so a damaged file vanishes without a log line about the damage.

Take a file holding an array with a valid entry "1001" followed by the bare number 7, and a call that schedules "1003". At present the list becomes "1001" and "1003", one line says that a damaged entry is dropped, and the 7 is lost once the write succeeds. With the new code the main file ends up with the same two entries, but the complete old text, including the 7, is first written to notifications.damaged.json, and a further log line names that file. A file cut short, such as one containing only [{"id":"1001", gives an empty list in both versions. Now its fragment survives as well, where a person can still read the id.

The obvious tool is Storage::keepAside, which moves a damaged file away under a new name. I decide against it because of the partly damaged case. There the file still contains good entries, and after a move those entries are missing from the main file until the following write succeeds. If that write fails, pending no longer finds them. Storage::write replaces a file atomically, so copying the text to a second name and leaving the main file in place means the main file holds either its old content or the new list at every moment.

The copy also behaves well on repetition. If the copy succeeds and the main write then fails, the next schedule finds the same damaged text and copies it to the same name again, so no pile of files builds up. The price is that a later, different damage replaces the earlier copy. I accept that, since the purpose is to inspect what went wrong last, and one fixed name keeps the storage bounded.

The writers need the raw text as well as the list, and pending can only hand out the list. Its return type is part of the public class, and a new private member would have to be declared in the header, so I move the reading into a local function, load. It returns a small struct with the list and damagedText. pending becomes a call to load that returns the list, with the same two log messages as before. The unnamed namespace simply ends further down, with the constructor after it, because load sits inside it.

damagedText doubles as the signal: it is the whole file text when something was refused, and empty otherwise. I keep the whole text rather than only the refused items, because text that does not parse has no items to pick out, and because the neighbours of a bad entry help to explain it. An existing file of zero length is still logged as damaged, but there is nothing in it to rescue. Since its damagedText is empty, copyDamaged returns at once and does not replace an earlier useful copy with nothing.

I keep the copying out of load on purpose. pending is a query, and a query that writes files would surprise its callers. So only schedule and cancelAll call copyDamaged, each before its own write. If the copy fails, copyDamaged logs the storage error and returns normally, because losing a new reminder for the sake of a broken old file would be the wrong trade.

For the shell, which calls schedule and cancelAll, the signatures stay as they are. What changes is that cancelAll now reads the file first, so with a damaged file it logs the damage and the result of the copy, while with a healthy or absent file it logs nothing extra. The comment at the top of the file says that schedule reads through pending, which stops being true, so it has to name load and mention the copy.

A test should store the mixed array, schedule a notification, and compare notifications.damaged.json byte for byte with the old text, while pending returns the two good entries. The same check belongs on cancelAll, with an empty pending list afterwards. Further cases are that pending alone creates no second file, that a healthy file creates none either, that a zero-length file leaves an existing copy untouched, and that a storage refusing only the copy still accepts the scheduled entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of waiting notifications in one storage file and has no copy in memory. schedule
- * reads the whole list through pending, drops an entry with the same id, appends the new one and
+ * reads the whole list through load, drops an entry with the same id, appends the new one and
  * writes everything back; cancelAll writes an empty list. Damaged content is skipped with a log
- * line while reading, and it disappears from the file at the next successful write.
+ * line while reading, and it disappears from the file at the next successful write. Before that
+ * write, schedule and cancelAll copy the text of the damaged file to kDamagedFileName.
  */
 #include "platform/Notifications.h"
 
@@ -49,28 +50,57 @@
     return n;
 }
 
+// Holds the text of the latest damaged notifications file; a later damaged one replaces it.
+constexpr const char* kDamagedFileName = "notifications.damaged.json";
+
+// The usable entries of the notifications file. damagedText is the whole text of the file when
+// some of it was refused, and empty otherwise.
+struct Loaded {
+    std::vector<LocalNotification> list;
+    std::string damagedText;
+};
+
+Loaded load(Storage& storage) {
+    Loaded loaded;
+    auto text = storage.read(FileNotifications::kFileName);
+    if (!text) return loaded;
+    // The third argument turns off exceptions; malformed text then fails the array test like any
+    // other wrong content.
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_array()) {
+        Log::write("NOTIFICATIONS FILE DAMAGED; IT IS REPLACED");
+        loaded.damagedText = *text;
+        return loaded;
+    }
+    for (const auto& item : json) {
+        if (auto n = fromJson(item)) {
+            loaded.list.push_back(std::move(*n));
+        } else {
+            Log::write("NOTIFICATIONS FILE: A DAMAGED ENTRY IS DROPPED");
+            loaded.damagedText = *text;
+        }
+    }
+    return loaded;
+}
+
+// Called before the notifications file is overwritten. The text is copied and the file is not
+// moved, so its good entries stay in place if the write that follows fails. A failed copy is only
+// logged.
+void copyDamaged(Storage& storage, const Loaded& loaded) {
+    if (loaded.damagedText.empty()) return;
+    std::string error;
+    if (storage.write(kDamagedFileName, loaded.damagedText, &error))
+        Log::write(std::string("DAMAGED NOTIFICATIONS FILE COPIED TO ") + kDamagedFileName);
+    else
+        Log::write("DAMAGED NOTIFICATIONS FILE NOT COPIED: " + error);
+}
+
 }  // namespace
 
 FileNotifications::FileNotifications(Storage& storage) : storage_(storage) {}
 
 std::vector<LocalNotification> FileNotifications::pending() {
-    std::vector<LocalNotification> list;
-    auto text = storage_.read(kFileName);
-    if (!text) return list;
-    // The third argument turns off exceptions; malformed text then fails the array test like any
-    // other wrong content.
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_array()) {
-        Log::write("NOTIFICATIONS FILE DAMAGED; IT IS REPLACED");
-        return list;
-    }
-    for (const auto& item : json) {
-        if (auto n = fromJson(item))
-            list.push_back(std::move(*n));
-        else
-            Log::write("NOTIFICATIONS FILE: A DAMAGED ENTRY IS DROPPED");
-    }
-    return list;
+    return load(storage_).list;
 }
 
 void FileNotifications::write(const std::vector<LocalNotification>& list) {
@@ -83,7 +113,9 @@
 }
 
 void FileNotifications::schedule(const LocalNotification& notification) {
-    auto list = pending();
+    auto loaded = load(storage_);
+    copyDamaged(storage_, loaded);
+    auto& list = loaded.list;
     // Erasing before the append leaves a single entry for this id and puts a rescheduled one last.
     std::erase_if(list, [&](const LocalNotification& n) { return n.id == notification.id; });
     list.push_back(notification);
@@ -93,6 +125,8 @@
 }
 
 void FileNotifications::cancelAll() {
+    // The old entries are not needed here; the file is read only to save damaged text.
+    copyDamaged(storage_, load(storage_));
     write({});
     Log::write("NOTIFICATIONS CANCELLED");
 }
